The screen form test binds only two of the manager's events from the form text, OnAfterCreate and OnControlCode. The data, code change, inter-screen data, configuration and favourites events are never bound there, so one published under the wrong name would go unnoticed. OnGetConfig and OnSetConfig are the most exposed, because their handlers take the same parameters. Please have the screen form bind OnSetData, OnCodeChange, OnInterData, OnGetConfig, OnSetConfig and OnFavoriteChange too. The test should check that the arguments reach the right method, and that a form read back from written text calls its own methods and not the first form's.

The form text for Screen1 gives ZQManager1 two event lines, OnAfterCreate and OnControlCode. The test then raises both and checks Created and Commands. That covers a plain notification and one event with arguments of its own. TZQManager declares more events than that, and six of the others carry data to the screen: OnSetData, OnCodeChange, OnInterData, OnGetConfig, OnSetConfig and OnFavoriteChange.

The gap matters because a form file knows an event only by its published name. If that name leads to the wrong member, a screen loads without complaint and then misses its data. Binding a method checks that the handler's type equals the event's type, so many mix-ups are refused on reading. OnGetConfig and OnSetConfig share the type TZQConfigEvent, however, so a swap between these two passes the type check. Only raising the events and looking at which method ran can expose it.

I want TScreenForm to gain one handler for each of the six events, published next to ManagerControlCode and named in the form text below OnControlCode. The existing handlers only record what reached them, and the class comment says so. The new ones keep to that rule: each appends one text to a Trace list, beginning with a tag for the handler and followed by the arguments it received.

One list of texts suits this better than another vector per event, which is how Commands, Codes and Keys work. These events mix integers, texts and pointers, so separate vectors would need several members per event. A single list also preserves the order of the calls, and a mismatch shows up as readable text in the failure message.

The handler parameters have to match the event types exactly, because the bound std::function is compared by type and not converted. ManagerSetData therefore takes a const uint8_t pointer and a size, and ManagerInterData takes two void pointers after its three integers. The two configuration handlers take BREVAN_CONFIG, which is already a pointer to the record. A parameter that is merely convertible would compile in Publish and then be refused when the form text is read.

The events are raised twice in the test, once on the first form and once on the copy, so the calls go into a small function, RaiseDataEvents. It calls the event members directly, as the test already does with OnAfterCreate on the manager. Going through methods such as GetConfig or InterData would also exercise what the manager does around the event. That is probably little, but it is a different question from whether the form file binds the names correctly.

For the configuration pair, the function stores 41 in the record before OnGetConfig and 42 before OnSetConfig, at ScreenAt, using the record's own SetInt. With correct bindings the trace holds "GetConfig 41" and then "SetConfig 42". If the two names were swapped, the same calls would give "SetConfig 41" and "GetConfig 42", and the comparison would fail. As the form text stands today, neither event is bound, so such a swap changes nothing in this test.

OnInterData shows the argument order in the same way. It is raised with the command 7, the id 8, the code 9 and the texts "text" and "param", so the expected entry is "InterData 7 8 9 text param". Distinct values mean that two exchanged arguments cannot cancel out. The favourites event gets a value-initialized TZQFavChange, and the handler leaves it out of the trace; the group "G1" and the integers 3 and 4 are enough to recognise the call.

An unbound event is an empty std::function, and calling it throws std::bad_function_call, which says nothing about the event. RaiseDataEvents therefore starts with an ASSERT_TRUE over all six members. If that fails, the function returns and the trace comparison after it fails as well, because Trace is then empty. The test thus reports a lost binding at the place where it matters.

The second half of the need concerns the copy. The test reads the written text into another TScreenForm and compares the two texts, which shows that the names survive. Equal texts do not show which object the handlers were bound to, though. A binding that still called the first form would produce exactly the same text. So I clear f.Trace, raise the events on the copy's manager, and expect the full trace in copy.Trace and nothing in f.Trace. Clearing the list just before the call keeps that check independent of anything that LinkGlobal might have raised in between.

I leave the remaining plain notifications alone. They have the same TNotifyEvent type as OnAfterCreate, and OnBeforeDestroy in particular needs care. If the manager were to raise it while the form is being destroyed, the handler would run after the members of TScreenForm are gone. Whether that can happen still has to be checked, and the events that carry data are the ones with the most to lose from a wrong binding.

One assumption remains: the six events are probably published under the names of their members, as OnAfterCreate and OnControlCode are. If one of them is not, reading the form text should fail, which is a finding in its own right, since a screen could not bind that event from its form file either. The opening comment also lists what the tests cover, so it should mention the manager's data events. Production code stays as it is, and the existing checks on Created, Commands, Codes and Keys keep their place and their expected values.

@@ -1,6 +1,7 @@
 // Form files of the core components: each registered class written with changed values
 // reads back equal; the main frame's links bound by name; the speed button's 0 values;
-// a screen form with its manager, data components and symbol box.
+// a screen form with its manager, the manager's data events, data components and symbol
+// box.
 #include <gtest/gtest.h>
 
 #include "core/Zqclasses/Node.h"
@@ -216,9 +217,61 @@
     void ManagerControlCode(int ACommand, int, const char*) { Commands.push_back(ACommand); }
     void BoxCodeChange(TObject*, int ANewBCode, int, int, const char*) { Codes.push_back(ANewBCode); }
     void BoxKeyDown(TObject*, uint16_t& Key, TShiftState) { Keys.push_back(Key); }
+    // The manager's events that carry data. Each adds one text to Trace: the handler's tag, then
+    // the arguments. The two configuration handlers have the same parameters, so the tag is what
+    // tells them apart.
+    void ManagerSetData(TObject*, const uint8_t* ABuffer, int ASize)
+    {
+        Trace.push_back("SetData " + std::string(ABuffer, ABuffer + ASize));
+    }
+    void ManagerCodeChange(TObject*, int ANewBCode, int AParam1, int AParam2, const char* AParamStr)
+    {
+        Trace.push_back("CodeChange " + std::to_string(ANewBCode) + " " + std::to_string(AParam1) + " " +
+                        std::to_string(AParam2) + " " + AParamStr);
+    }
+    void ManagerInterData(TObject*, int ACommand, int AID, int BCode, void* AData, void* AParam)
+    {
+        Trace.push_back("InterData " + std::to_string(ACommand) + " " + std::to_string(AID) + " " +
+                        std::to_string(BCode) + " " + static_cast<const char*>(AData) + " " +
+                        static_cast<const char*>(AParam));
+    }
+    void ManagerGetConfig(TObject*, BREVAN_CONFIG AConfig)
+    {
+        Trace.push_back("GetConfig " + std::to_string(AConfig->Int(BREVAN_CONFIG_VER0::ScreenAt)));
+    }
+    void ManagerSetConfig(TObject*, BREVAN_CONFIG AConfig)
+    {
+        Trace.push_back("SetConfig " + std::to_string(AConfig->Int(BREVAN_CONFIG_VER0::ScreenAt)));
+    }
+    void ManagerFavoriteChange(TObject*, const char* AFavGroup, ZQCommon::TZQFavChange, int ACommand, int AType)
+    {
+        Trace.push_back("FavoriteChange " + std::string(AFavGroup) + " " + std::to_string(ACommand) + " " +
+                        std::to_string(AType));
+    }
     int Created = 0;
     std::vector<int> Commands, Codes, Keys;
+    std::vector<std::string> Trace;
 };
+
+// Raises each of the manager's data events once, with values that differ from one another.
+void RaiseDataEvents(TZQManager* AManager)
+{
+    // Calling an unbound event would throw without saying what is missing.
+    ASSERT_TRUE(AManager->OnSetData && AManager->OnCodeChange && AManager->OnInterData &&
+                AManager->OnGetConfig && AManager->OnSetConfig && AManager->OnFavoriteChange);
+    const uint8_t data[] = {'a', 'b'};
+    char text[] = "text";
+    char param[] = "param";
+    BREVAN_CONFIG_VER0 config;
+    AManager->OnSetData(AManager, data, 2);
+    AManager->OnCodeChange(AManager, 11, 1, 2, "x");
+    AManager->OnInterData(AManager, 7, 8, 9, text, param);
+    config.SetInt(BREVAN_CONFIG_VER0::ScreenAt, 41);
+    AManager->OnGetConfig(AManager, &config);
+    config.SetInt(BREVAN_CONFIG_VER0::ScreenAt, 42);
+    AManager->OnSetConfig(AManager, &config);
+    AManager->OnFavoriteChange(AManager, "G1", ZQCommon::TZQFavChange(), 3, 4);
+}
 
 TEST(CorePublished, ScreenFormWithManagerDataAndSymbolBoxReadsBackAndLinks)
 {
@@ -227,6 +280,12 @@
         Publish<TScreenForm>("TScreenForm", "TForm")
             .Method("ManagerAfterCreate", &TScreenForm::ManagerAfterCreate)
             .Method("ManagerControlCode", &TScreenForm::ManagerControlCode)
+            .Method("ManagerSetData", &TScreenForm::ManagerSetData)
+            .Method("ManagerCodeChange", &TScreenForm::ManagerCodeChange)
+            .Method("ManagerInterData", &TScreenForm::ManagerInterData)
+            .Method("ManagerGetConfig", &TScreenForm::ManagerGetConfig)
+            .Method("ManagerSetConfig", &TScreenForm::ManagerSetConfig)
+            .Method("ManagerFavoriteChange", &TScreenForm::ManagerFavoriteChange)
             .Method("BoxCodeChange", &TScreenForm::BoxCodeChange)
             .Method("BoxKeyDown", &TScreenForm::BoxKeyDown);
         return true;
@@ -237,6 +296,12 @@
         "  object ZQManager1: TZQManager\n"
         "    OnAfterCreate = ManagerAfterCreate\n"
         "    OnControlCode = ManagerControlCode\n"
+        "    OnSetData = ManagerSetData\n"
+        "    OnCodeChange = ManagerCodeChange\n"
+        "    OnInterData = ManagerInterData\n"
+        "    OnGetConfig = ManagerGetConfig\n"
+        "    OnSetConfig = ManagerSetConfig\n"
+        "    OnFavoriteChange = ManagerFavoriteChange\n"
         "  end\n"
         "  object rlPrice: TZQReal\n"
         "    TR = REAL_S1\n"
@@ -273,6 +338,11 @@
     manager->ControlCode(50005, 0, nullptr);
     EXPECT_EQ(f.Created, 1);
     EXPECT_EQ(f.Commands, (std::vector<int>{50005}));
+    // Every data event reaches the method the file names for it, with its arguments in order.
+    const std::vector<std::string> trace = {"SetData ab",   "CodeChange 11 1 2 x", "InterData 7 8 9 text param",
+                                            "GetConfig 41", "SetConfig 42",        "FavoriteChange G1 3 4"};
+    RaiseDataEvents(manager);
+    EXPECT_EQ(f.Trace, trace);
     box->OnCodeChange(box, 11, -1, -1, nullptr);
     EXPECT_EQ(f.Codes, (std::vector<int>{11}));
     // The key-down handler sits in the edit, which has the keys.
@@ -307,6 +377,14 @@
     // Equal texts also show that the event bindings and changed values came through the second
     // form.
     EXPECT_EQ(WriteFormText(&copy), written);
+    // The texts do not tell whose methods the events call: the copy's must lead to the copy and
+    // leave the first form alone.
+    auto* copied = static_cast<TZQManager*>(copy.FindComponent("ZQManager1"));
+    ASSERT_NE(copied, nullptr);
+    f.Trace.clear();
+    RaiseDataEvents(copied);
+    EXPECT_EQ(copy.Trace, trace);
+    EXPECT_TRUE(f.Trace.empty());
 }
 
 TEST(CorePublished, RuntimeManagerAndBoxWriteNothingAtTheirDefaults)
